The fuzz target barely tests the conversion of tag text to UTF-8 when the field holds non-ASCII bytes. It bounds the length of the result but accepts any content within that bound, so a wrong or malformed conversion goes unnoticed. The target should hold such fields to the documented conversion, and should confirm that converting a text in two parts gives the same result as converting it whole.

The target converts `field` with `quavora::FoldTagText` and then checks two things. The size of `latin1` must lie between `field.size()` and twice that, and `latin1` must equal `field` when every byte is below 0x80. As soon as one byte is 0x80 or higher, the equality check is skipped for the whole field and only the size bound remains. A fuzzer mostly produces such fields, so for most inputs the content of the result is probably not examined at all.

The declaration of `FoldTagText` promises much more. Bytes 0 to 160 stay unchanged, twenty letters become their UTF-8 form, and every other byte from 161 to 255 becomes "?". I can check nearly all of that without knowing which letters are the twenty. A byte above 160 has two permitted results, a question mark or the two-byte UTF-8 encoding of that Latin-1 code point. These never look alike, because the encoding starts with 0xC2 or 0xC3, so one pass over input and output can tell them apart. Copying the letter table into the target would be stricter, but it would duplicate program data that then has to be kept in step, so I leave the choice of letters to the program.

Take a field that is the single byte 0xE9. Under the present lines any result of one or two bytes passes, including the raw byte 0xE9, which is not valid UTF-8, or two unrelated characters. With the new check only "?" or the bytes 0xC3 0xA9 pass. For the field 0xA0, which is 160 and so on the boundary, the present lines would accept "?", while the new check demands 0xA0 itself. The comparison therefore has to be `byte <= 160`, not a test for ASCII.

The pass also has to handle a result that is too short or too long. It fails if the output runs out while input remains, and at the end it requires that no output is left over. A truncated two-byte sequence fails as well, because `substr(0, 2)` then yields a single byte that cannot equal the expected pair. An empty field must give an empty result. The bytes go through `unsigned char` before the comparison and the shifts, since plain `char` may be signed.

The conversion is described byte by byte, so it should not depend on what precedes or follows a byte. `rest` is the field with the criterion directly after it, so converting `rest` must equal `latin1` followed by the converted criterion. This catches a letter that is kept in one context and replaced in another, which the pass alone would allow because both forms are permitted. The existing size and ASCII checks stay as they are, since they name a simpler failure more directly.

@@ -17,6 +17,26 @@
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return folded;
+}
+
+// Whether `folded` is a form FoldTagText may give `text`: bytes 0-160 as they are, each later
+// byte as "?" or as the two UTF-8 bytes of its Latin-1 character, and nothing besides.
+bool IsFoldOfTagText(std::string_view folded, std::string_view text) {
+  for (char ch : text) {
+    if (folded.empty()) return false;
+    const auto byte = static_cast<unsigned char>(ch);
+    std::size_t length = 1;
+    if (byte <= 160) {
+      if (folded.front() != ch) return false;
+    } else if (folded.front() != '?') {
+      const char utf8[2] = {static_cast<char>(0xC0 | (byte >> 6)),
+                            static_cast<char>(0x80 | (byte & 0x3F))};
+      length = 2;
+      if (folded.substr(0, length) != std::string_view(utf8, length)) return false;
+    }
+    folded.remove_prefix(length);
+  }
+  return folded.empty();
 }
 
 }  // namespace
@@ -57,6 +77,10 @@
 
   const std::string latin1 = quavora::FoldTagText(field);
   QUAVORA_FUZZ_CHECK(latin1.size() >= field.size() && latin1.size() <= 2 * field.size());
+  QUAVORA_FUZZ_CHECK(IsFoldOfTagText(latin1, field));
+  // Each byte is folded by itself: `rest` is the field with the criterion directly after it, so
+  // its folding is the two foldings joined.
+  QUAVORA_FUZZ_CHECK(quavora::FoldTagText(rest) == latin1 + quavora::FoldTagText(criterion));
   bool ascii = true;
   for (char ch : field) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
   if (ascii) QUAVORA_FUZZ_CHECK(latin1 == field);
